When a calculated gravity or a steam table density is off, the fault shows only the field's text and a bare number. It should name the field, give the expected value precisely enough to differ from the text, and state the inputs, so that a failing random run can be understood from its message.

Both checks end in the same way: if the field's number lies outside the tolerance, the fault is the quoted text followed by " for " and one number. Nothing says which field holds the text, or that the number is the expected value rather than an input. For the gravity, the density and its factor are missing. For the steam density, the pressure is missing. Anyone who reads the fault has to reconstruct these from the step.

The number itself is also too coarse, because `arg` with a plain double prints six significant digits, while the relative part of the steam density tolerance is 1e-6. Take a calculated steam density of 18.012345 and a field that holds 18.0123. The difference of 0.000045 exceeds the tolerance of about 0.000028, so the check rightly fails, yet both numbers in the present message read 18.0123. With nine significant digits the expected value reads 18.012345 and the difference shows. For the gravity, take a density of 31.25 with factor 1 and a field that holds 0.5. Today the message is the quoted 0.5 and " for 0.501074". The new one says that `txtSGf` is 0.5 instead of 0.501074303, from density 31.25 x factor 1, with the two field texts quoted.

I could pass the expected number as text to `Expected`, but that helper probably compares the two texts for equality, whereas these checks compare numbers within a tolerance. I prefer to keep the numeric decision where it is and compose the message after it, in similar wording. The density goes into the gravity message as the text of `txtDensity`, so it appears as the user sees it, without single-precision noise. The pressure is given in psi, together with whether it is absolute or gauge, because the same figure means a different place in the table in each case.

The conditions and tolerances stay exactly as they are, so the same steps pass and fail as before, and a field without a readable number still counts as a fault. `psi` can be dereferenced in the steam message, because a calculated density exists only when there is a pressure. A test of the messages should use a difference just beyond the tolerance and check that the field's name, both distinct numbers and the inputs appear.

@@ -180,9 +180,14 @@
     if (expected > 1e38) {
         return {};
     }
-    return is.sgf && std::fabs(double{*is.sgf} - expected) <= tolerance
-               ? QString()
-               : Quoted(text) + QStringLiteral(" for %1").arg(expected);
+    if (is.sgf && std::fabs(double{*is.sgf} - expected) <= tolerance) {
+        return {};
+    }
+    // Nine digits, so that a number just beyond the tolerance does not read like the text.
+    return Named("txtSGf") + QStringLiteral(" is ") + Quoted(text) +
+           QStringLiteral(" instead of %1, from density ").arg(expected, 0, 'g', 9) +
+           Quoted(step.now["txtDensity"].text) +
+           QStringLiteral(" x factor %1").arg(double{is.densityFactor}, 0, 'g', 7);
 }
 
 // The table's density at this gauge pressure; nothing outside the table.
@@ -220,9 +225,14 @@
     }
     // The table density is divided by the density factor to put it in the field's unit.
     const double density = *expected / double{is.densityFactor};
-    return is.density && std::fabs(double{*is.density} - density) <= 1e-5 + 1e-6 * density
-               ? QString()
-               : Quoted(text) + QStringLiteral(" for %1").arg(density);
+    if (is.density && std::fabs(double{*is.density} - density) <= 1e-5 + 1e-6 * density) {
+        return {};
+    }
+    return Named("txtDensity") + QStringLiteral(" is ") + Quoted(text) +
+           QStringLiteral(" instead of %1, from the steam table at %2 psi ")
+               .arg(density, 0, 'g', 9)
+               .arg(double{*psi}) +
+           (is.absolute ? QStringLiteral("absolute") : QStringLiteral("gauge"));
 }
 
 // What the key filter lets through, one key after the other, into a field whose text was selected.
